Several tests here call GFileOpen with all 23 of its arguments by position, mostly zeros, so it is hard to see which setting a test is about and easy to put a value in the wrong slot. The local open helper has the same problem in its trailing numbers. A test should state the settings it chooses by name, with the usual values supplied in one place. The rate conversion test also repeats its steps for two movies but checks them unequally; both should get the same open, picture and reset checks. Existing checks must stay at least as strict.

GFileOpen takes 23 arguments, and most of them are integers that convert to one another without complaint. Five places in these tests write out the whole list: the open helper and four tests that need a setting the helper does not offer. In the palette test, for example, twelve zeros stand between the flags and c.u, and a reader has to count them to learn that c.u is the palette setting U. If one zero slipped to the other side of c.u, the call would still compile and the test would quietly exercise something else.

The cause is that open covers only flags, an output rate, and the left edge and width of the window. A test that wants a scaled size, a palette range, a palette file or a different callback has to bypass it. Such a test also loses the clearing of messages. The palette test and the missing palette file test therefore clear them by hand, and the latter needs a comment to explain why.

The helper's own parameters are positional too. The window test opens with 0, 0, -2, 12 after the name. The two leading zeros are there only to reach the window arguments, and nothing in the call says that -2 is a left edge and 12 a width.

I want a small aggregate, OpenSettings, whose members carry names and default to what a plain open passes today, and one function, open_with, that turns it into the GFileOpen call. The code base already relies on C++20 through std::span, so designated initializers are available, and a call can list just the members it sets. Adding more default parameters to open would lengthen the positional list, which is the very thing that reads badly.

The defaults need care because not all of them are zero. The slot count stays 256, so that 8-bit output can use the whole palette, and the T argument stays a fixed 2 inside open_with. The output rate keeps its rule: a value of 30 is passed as 30/1, while 0 is passed as 0/0, which asks for no conversion. The input rate, the window's top edge and height, the frame range and the progress message have the same value in all five calls, so I leave them out of OpenSettings instead of offering members that no test uses.

I keep open for the plain case, with the file name and optional flags, because calls of that form are already clear. It forwards to open_with. I give the two functions different names on purpose. As overloads, a braced list with a single designated member would compete with a uint32_t parameter, and I would rather not depend on how each compiler ranks that.

The callback deserves a member of its own. The smoothing test passes nullptr where the others pass record_message. Folding it into the common default would probably give the same pictures, but it would remove the one call here that opens a file without a callback. With callback defaulting to record_message and the smoothing test naming nullptr, that difference survives and becomes deliberate. The only side effect there is that messages is cleared as well, and the test does not use the list.

The palette file can stay a const char pointer with nullptr as its default, which is what GFileOpen expects. The missing file test passes path("none.png").c_str() from a temporary string. That temporary lives until the end of the full expression containing the call, so the pointer is valid for as long as GFileOpen runs.

The rate conversion test is the other place where opening and reading are written twice. Its two halves do the same work on two.avi and ten.avi, yet the checks differ. The first half asserts that the file opened; the second goes straight to file->output_frames, so a failed open would dereference a null pointer instead of failing cleanly. The first compares whole pixels at (1, 1), while the second masks the pixel at (0, 0) to its lowest byte. The second tests GFileReset, and the first does not.

A case table removes that asymmetry and suits this file, which already uses local Case structs elsewhere. Each case holds the source frame count, both rates, the expected number of output frames and the grey of every call. I prefer that to a helper returning a vector of greys. Such a helper could not use ASSERT_TRUE, because it returns a value, and its callers would have to cope with a short result.

For the first case, 2 frames at 15 are delivered at 30. Output k shows source frame k × 15 ÷ 30 rounded down, and the frames are filled with 0 and 40. Today the five calls are compared with 0, 0, 0x282828, 0x282828, 0x282828 at one pixel. In the table the greys are 0, 0, 40, 40, 40, and multiplying 40 by 0x010101 gives the same 0x282828, so the colour channels and the zero top byte are still covered. The comparison now happens at both (0, 0) and (1, 1).

For the second case, 10 frames at 30 are delivered at 15, which picks source frames 0, 2, 4, 6 and 8. Frame 8 would be 320, which wraps to 64 in a byte. Today a delivered pixel of 0x000040 and one of 0xFF0040 both pass, since only 64 is compared. With the table only 0x404040 passes. That is a fair demand, because avi_bytes fills every byte of a frame with the same value.

Two checks depend on the case. The end_reached check belongs to the run that asks for more frames than output_frames, so I make it conditional on exactly that: five calls against four frames in the first case, five against five in the second. The reset check can apply to both, because GFileReset promises to return to the first frame of the range and neither run finishes on grey 0. For the first movie this also covers a reset after the last picture has been repeated.

The remaining risk is a value landing in the wrong member during the conversion. The ramp test is the one to compare most closely: 1, 20, 100, 100, 2 must become palette_period 1, first_slot 20, slot_count 100, slot_rotation 100 and system_colours 2, and the fixed T of 2 follows. Its nearest-slot comparison searches the working slots that the file itself reports, so it does not pin down first_slot and slot_count, but the window and smoothing expectations do pin down the members they set, and I see no need for a separate test of open_with.

@@ -18,14 +18,43 @@
 using test::messages;
 using test::record_message;
 
-// Clears the recorded messages first, so a test sees only what its latest file sent. `an` is a
-// whole output rate, passed as an/1; 0 passes 0/0, which asks for no rate conversion. `x` and `w`
-// are the left edge and width of the window, and the 256 lets 8-bit output use the whole palette.
-GFile *open(const std::string &name, uint32_t flags = 0, int32_t an = 0, int32_t x = 0, int32_t w = 0) {
+// The GFileOpen settings that tests choose, by name; the defaults are those of a plain open. The
+// others (input rate, top edge and height of the window, frame range, T and progress message) are
+// the same for every test and stand in open_with.
+struct OpenSettings {
+  uint32_t flags = 0;
+  // A whole output rate, passed as output_rate/1; 0 passes 0/0, which asks for no rate conversion.
+  int32_t output_rate = 0;
+  // The size that frames are scaled to; 0 keeps the size of the source.
+  int32_t scaled_width = 0;
+  int32_t scaled_height = 0;
+  // The left edge and width of the window; a width of 0 takes the scaled width.
+  int32_t window_x = 0;
+  int32_t window_width = 0;
+  // U: 1 asks for a palette per frame.
+  uint32_t palette_period = 0;
+  // I and Q: the slots open to the palette. The 256 lets 8-bit output use the whole palette.
+  uint32_t first_slot = 0;
+  uint32_t slot_count = 256;
+  uint32_t slot_rotation = 0;
+  // D: 2 gives the slots of the system colours to the picture.
+  uint32_t system_colours = 0;
+  // A picture file to take the palette from; null for none.
+  const char *palette_file = nullptr;
+  MessageCallback callback = record_message;
+};
+
+// Clears the recorded messages first, so a test sees only what its latest file sent.
+GFile *open_with(const std::string &name, const OpenSettings &settings) {
   messages.clear();
-  return GFileOpen(name.c_str(), flags, 0, 0, an, an == 0 ? 0 : 1, 0, 0, x, 0, w, 0, 0, 0, 0, 0, 256, 0, 0, 2, nullptr,
-                   nullptr, record_message);
-}
+  return GFileOpen(name.c_str(), settings.flags, 0, 0, settings.output_rate, settings.output_rate == 0 ? 0 : 1,
+                   settings.scaled_width, settings.scaled_height, settings.window_x, 0, settings.window_width, 0, 0, 0,
+                   settings.palette_period, settings.first_slot, settings.slot_count, settings.slot_rotation,
+                   settings.system_colours, 2, settings.palette_file, nullptr, settings.callback);
+}
+
+// A plain open, with no more than the flags to choose.
+GFile *open(const std::string &name, uint32_t flags = 0) { return open_with(name, {.flags = flags}); }
 
 // Fits 32-bit output only: the pitch counts bytes while x steps by 4. The copy avoids reading the
 // byte buffer through a uint32_t pointer. The top byte is returned too, so comparisons with plain
@@ -43,44 +72,47 @@
 class GFileGetTest : public test::GFileTest {};
 
 TEST_F(GFileGetTest, RateConversionRepeatsAndDrops) {
-  // avi_bytes fills frame i with grey i × 40.
-  write("two.avi", test::avi_bytes(4, 2, 2, 15, 1));
-  GFile *file = open(path("two.avi"), 0, 30);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(file->output_frames, 4u);
-  std::vector<uint32_t> seen;
-  // One call more than the 4 output frames. Output k shows source frame k × 15 ÷ 30, so 0, 0, 1,
-  // 1, and the fifth call repeats the last picture.
-  for (int k = 0; k < 5; ++k) {
+  // avi_bytes fills frame i with grey i × 40, so a grey tells which source frame was delivered.
+  struct Case {
+    uint32_t source_frames, source_rate;
+    int32_t output_rate;
+    uint32_t output_frames;
+    std::vector<uint32_t> greys;  // what each call delivers, one call per entry
+  } const cases[] = {
+      // One call more than the 4 output frames. Output k shows source frame k × 15 ÷ 30, so 0, 0,
+      // 1, 1, and the fifth call repeats the last picture.
+      {2, 15, 30, 4, {0, 0, 40, 40, 40}},
+      // Frames 0, 2, 4, 6, 8 (8 × 40 wraps).
+      {10, 30, 15, 5, {0, 80, 160, 240, 64}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.source_rate << " to " << c.output_rate);
+    write("rate.avi", test::avi_bytes(4, 2, c.source_frames, c.source_rate, 1));
+    GFile *file = open_with(path("rate.avi"), {.output_rate = c.output_rate});
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->output_frames, c.output_frames);
+    for (size_t k = 0; k < c.greys.size(); ++k) {
+      ASSERT_TRUE(get(file)) << k;
+      // The grey level in all three colour channels, with the top byte 0.
+      const uint32_t expected = c.greys[k] * 0x010101u;
+      EXPECT_EQ(pixel(file, 0, 0), expected) << k;
+      EXPECT_EQ(pixel(file, 1, 1), expected) << k;
+    }
+    if (c.greys.size() > c.output_frames) EXPECT_EQ(file->end_reached, 1u);
+    // The last picture delivered was not grey 0 in either case, so reading 0 next shows that the
+    // reset went back to the first frame.
+    GFileReset(file);
     ASSERT_TRUE(get(file));
-    seen.push_back(pixel(file, 1, 1));
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 0x282828, 0x282828, 0x282828}));
-  EXPECT_EQ(file->end_reached, 1u);
-  GFileClose(file);
-
-  write("ten.avi", test::avi_bytes(4, 2, 10, 30, 1));
-  file = open(path("ten.avi"), 0, 15);
-  ASSERT_EQ(file->output_frames, 5u);
-  seen.clear();
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_TRUE(get(file));
-    seen.push_back(pixel(file, 0, 0) & 0xFF);
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 80, 160, 240, 64}));  // frames 0, 2, 4, 6, 8 (8 × 40 wraps)
-  // The last picture delivered was grey 64, so reading 0 next shows that the reset went back to
-  // the first frame.
-  GFileReset(file);
-  ASSERT_TRUE(get(file));
-  EXPECT_EQ(pixel(file, 0, 0), 0u);
-  GFileClose(file);
+    EXPECT_EQ(pixel(file, 0, 0), 0u);
+    GFileClose(file);
+  }
 }
 
 TEST_F(GFileGetTest, WindowMarginsStayBlack) {
   write("one.avi", test::avi_bytes(8, 2, 2, 15, 1));
   // The window starts 2 columns left of the 8-wide picture and is 12 wide, so the picture covers
   // columns 2 to 9 and two columns on either side lie outside it.
-  GFile *file = open(path("one.avi"), 0, 0, -2, 12);
+  GFile *file = open_with(path("one.avi"), {.window_x = -2, .window_width = 12});
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(get(file));
   // The check needs the second frame: the first is grey 0 and could not be told from the black
@@ -268,9 +300,7 @@
     bool system;
   } const cases[] = {{0, 65536, true}, {1, 1, true}, {2, 2, false}};
   for (const Case &c : cases) {
-    messages.clear();
-    GFile *file = GFileOpen(path("grey.avi").c_str(), 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.u, 0, 256, 0, c.d, 2,
-                            nullptr, nullptr, record_message);
+    GFile *file = open_with(path("grey.avi"), {.flags = 2, .palette_period = c.u, .system_colours = c.d});
     ASSERT_NE(file, nullptr);
     for (uint32_t k = 0; k < file->output_frames; ++k) {
       ASSERT_TRUE(get(file)) << c.d;
@@ -319,10 +349,13 @@
     chunks.push_back({"00db", pixels});
   }
   write("ramp.avi", test::build_avi({{"vids", test::bitmap_format(kWidth, kHeight, 24, 0), 1, 15}}, chunks));
-  // U 1 asks for a palette per frame, followed by first slot 20, 100 slots, rotation 100 and D 2,
-  // which leaves the system colours out.
-  GFile *file = GFileOpen(path("ramp.avi").c_str(), 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 20, 100, 100, 2, 2, nullptr,
-                          nullptr, record_message);
+  // A palette per frame in slots 20 to 119, with the system colours left out.
+  GFile *file = open_with(path("ramp.avi"), {.flags = 2,
+                                             .palette_period = 1,
+                                             .first_slot = 20,
+                                             .slot_count = 100,
+                                             .slot_rotation = 100,
+                                             .system_colours = 2});
   ASSERT_NE(file, nullptr);
   for (uint32_t f = 0; f < 2; ++f) {
     ASSERT_TRUE(get(file)) << f;
@@ -356,11 +389,7 @@
 
 TEST_F(GFileGetTest, MissingPaletteFileIsAnError) {
   write("grey.avi", test::avi_bytes(6, 4, 2, 15, 1));
-  // GFileOpen is called directly here, so the messages of earlier tests have to be cleared by
-  // hand.
-  messages.clear();
-  GFile *file = GFileOpen(path("grey.avi").c_str(), 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 2,
-                          path("none.png").c_str(), nullptr, record_message);
+  GFile *file = open_with(path("grey.avi"), {.flags = 2, .palette_file = path("none.png").c_str()});
   ASSERT_NE(file, nullptr);
   // A missing palette file does not stop the file from opening; the failure shows when a frame is
   // asked for.
@@ -401,8 +430,11 @@
     SCOPED_TRACE(::testing::Message() << c.source_w << "x" << c.source_h << " to " << c.scaled_w << "x" << c.scaled_h
                                       << " flags " << c.flags << " smoothing " << c.smoothing);
     write("frame.avi", test::avi_bytes(c.source_w, c.source_h, 1, 15, 1));
-    GFile *file = GFileOpen(path("frame.avi").c_str(), c.flags, 0, 0, 0, 0, c.scaled_w, c.scaled_h, 0, 0, 0, 0, 0,
-                            0, 0, 0, 256, 0, 0, 2, nullptr, nullptr, nullptr);
+    // This test works without a callback.
+    GFile *file = open_with(path("frame.avi"), {.flags = c.flags,
+                                                .scaled_width = c.scaled_w,
+                                                .scaled_height = c.scaled_h,
+                                                .callback = nullptr});
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(GFileGet(file, 0, c.smoothing, 0, 100, 1.0f, 0), 1);
     const auto *first = static_cast<const Resampler *>(file->resample_passes[0]);
